When every row of a TIFF is delivered but the file turns out to be unsound, the read fails without telling the user why, although a full picture was decoded. Show the user a short notice in the program's language in that case. The result stays a failure.

ReadPage turns PluginDone into PluginFailed when IsSound is false. By then the rows have all been read and FinishOrientedLines has succeeded, so the host holds a picture with every line in it. The number -1 is all that comes back, and it is the same number that a file broken off in the middle gives. The user therefore cannot tell a file with, say, a float sample out of range from one that has lost half its rows. The host already passes a message callback in ReadOrder, and RunDecode has that order at hand, so what is missing is the step that uses it.

I pass the callback to ReadPage as a parameter and call it from the branch that changes the result. That branch is the one place where it is known both that the rows are complete and that the file is unsound. Speaking in RunDecode after ReadPage returns would be too late, because the reason is already folded into PluginFailed there. A single text for all the marks seems enough: what the user needs to know is that the picture is complete but may be wrong. The contract says that during a processing export the text replaces the status line, and that flag 16 also beeps and waits two seconds. I use 16 because the read is about to return, and a plain status text would probably vanish unread. The price is those two seconds for each unsound file.

The callback may be null when a caller has nobody to tell, so the helper returns at once then. The text is a BilingualText chosen through InLanguage, since the contract wants plugin text to follow the language that was set. A failed row, a writer failure and a stop by the user do not reach the notice, because the branch still requires PluginDone and the last two return before it.

Take a picture whose rows all arrive while decode->pixels.beyond is true. Today ReadPage gives -1 and says nothing; afterwards it gives -1 and calls the callback once with flags 16. For a sound picture the result is 1 and there is no call, before and after. A test should pin down both cases, a file cut off among its rows that yields a negative result without this notice, and an unsound file read with a null callback.

@@ -121,7 +121,22 @@
            !decode->pixels.beyond && AreDirectoriesSound(&decode->bytes);
 }
 
-int32_t ReadPage(TiffDecode* decode)
+constexpr BilingualText unsoundText = {
+    PLUGIN_TEXT("All rows were read, but the file has errors. The picture may be wrong."),
+    PLUGIN_TEXT("すべての行を読みましたが、ファイルに誤りがあります。"),
+};
+
+// Tells the user why a picture whose rows all came still counts as failed.
+void TellUnsound(TavrixMessageCallback message)
+{
+    // With the stop icon the host waits two seconds, so that the text can be read before the
+    // export returns.
+    constexpr uint32_t stopIcon = 16;
+    if (message)
+        message(InLanguage(unsoundText), PLUGIN_TEXT("TIFF"), stopIcon);
+}
+
+int32_t ReadPage(TiffDecode* decode, TavrixMessageCallback message)
 {
     int32_t result = ReadRows(decode);
     // A writer failure or a stop returns at once. Finishing still runs after a row that failed to
@@ -131,8 +146,10 @@
     if (!FinishOrientedLines(&decode->oriented))
         return decode->lines.result;
     // Soundness can only turn PluginDone into a failure.
-    if (result == PluginDone && !IsSound(decode))
+    if (result == PluginDone && !IsSound(decode)) {
+        TellUnsound(message);
         result = PluginFailed;
+    }
     return result;
 }
 
@@ -146,7 +163,7 @@
         result = OpenPicture(decode);
     if (result == PluginDone)
         result = OpenOutput(decode, order);
-    return result == PluginDone ? ReadPage(decode) : result;
+    return result == PluginDone ? ReadPage(decode, order.message) : result;
 }
 
 void CloseDecode(TiffDecode* decode)
